During phase one the autoplay bot can get stuck pressing and lifting without steering. It picks the spot for its finger once per level, from a few fixed places, and checks only that no button lies there. On a wide window, or from the spots nearer an edge, a long drag can leave the screen. The bot then lifts and presses at the same spot again, so the hole never moves that way. The bot should press where its drag fits, take account of the screen as it is at each press, and keep steering when space is short.

The trouble sits between two decisions that know nothing of each other. ChooseAnchor walks five fixed shares of the canvas and returns the first one where HandlerAt finds nothing or a DragArea. It never asks how far the finger has to travel from there. Drag then adds the full offset to the joystick's centre and, if the resulting finger is off the screen, calls Release and returns. On the next frame the finger goes down at anchor_ again.

That lift is meant for a joystick base that has crept after the finger: pressing again at the anchor brings the base back and restores the room. It does not help when the base never moved. If the offset already leaves the screen from the anchor itself, the next press starts in the same place and the same offset fails again. The bot alternates between PointerDown and PointerUp, and no PointerMove in that direction ever goes out.

Take a canvas of 2560 by 1440, which is probably what a landscape window gets from FitCanvas. The first share, (0.5, 0.3), puts the anchor at (1280, 432). DragRadius allows up to 0.4 of the shorter side, which is 576. With a radius of 500, a full drag straight down asks for y = -68. That is below 1, so the present code lifts, presses at y = 432 and lifts again for as long as the insect lies that way.

A portrait canvas has the same weakness on the fallback spots. On 1080 by 1920 the share (0.5, 0.2) is (540, 384), and a 400 unit drag down ends at y = -16. The shares (0.3, 0.35) and (0.7, 0.35) sit 324 units from a side edge. Only a joystick with low sensitivity gives drags that long, so ordinary levels probably never meet this, but the bot derives its radius from that setting and should cope with what it derives.

The second weakness is timing. BeginPlay picks the anchor once, on the frame play starts. A button that appears later, or a window that changes shape during play, is not taken into account. If the canvas shrinks so that anchor_ falls outside it, every press goes to a point off the screen. I therefore move both the radius and the anchor to the moment the finger goes down. The radius must come first, because the choice of spot now depends on it.

Moving them is safe for the first frame. DriveTowards multiplies the direction by dragRadius_ before it calls Drag, so on the very first press that product uses the old value, but the pressing branch returns without using screenOffset. From the next frame on, dragRadius_ is the one computed at the press. HandlerAt is asked at most five times per press in the normal case, which is cheap.

For the choice itself I keep the five shares and their order, and add one condition: the distance from the spot to the nearest edge must be at least the radius. On a 1080 by 1920 canvas the first spot, (540, 576), has 539 units of room after the one unit margin, and the radius cannot exceed 432 there. So when that spot is free it still wins, and the bot's usual press does not move. On the 2560 by 1440 example the first spot has 431 units, which is less than 500, so the second spot, (1280, 648), wins with 647.

When none of the five qualifies, I search a grid of interior points over the whole canvas. Room counts only up to the radius, because more than the drag can use is worth nothing, and ties go to the point nearest the usual resting place. Suppose a wide panel covers y from 500 to 900 on the portrait canvas and the radius is 400. The present code takes (540, 384), where a full drag down fails. The grid finds (540, 480), which has the full 400 units and is the nearest free point that does.

I considered simply cutting the radius to the room round the old anchor. That is a smaller change, but it shortens the drag in every direction, including those with plenty of space, and it could drop below the distance at which the knob reaches its rim, so the hole would crawl. Choosing a better spot first keeps the full drag wherever the screen allows it. Shortening is left for the case where no free spot has enough room, and then it applies only to the direction that needs it.

That shortening happens in Drag. A helper computes the share of the offset that stays on the screen from a given centre: 1 when it all fits, 0 when the centre is itself outside. Drag compares that share from the joystick's present centre with the share from anchor_. If a new press would win back more than a tenth of the drag, it lifts as it does today. Otherwise it moves the finger as far along the same line as the screen allows. Scaling the whole vector matters, since clamping x and y separately would turn the hole's heading.

The tenth is a deliberate slack. With an anchor that has full room and a centre at x = 150, an offset of -160 fits to a share of 149/160, about 0.93. The present code lifts at once, because the finger would be at x = -10. The new code holds the finger at x = 1 and goes on steering. Once the centre has crept to x = 100 the share is about 0.62, and it lifts. DragRadius aims for kFullTilt, 1.25 times the distance of full tilt, so losing a tenth of such a drag costs no speed. Without the slack, a tiny difference between centre and anchor could bring back the press and lift cycle in a cramped spot.

A centre that is off the screen always leads to a lift, whatever the anchor's share is. That covers the shrinking window: both shares may be 0 there, so comparing them would say nothing. The next press then chooses its spot on the new canvas. If every point of the grid is covered by a control, ChooseAnchor falls back to the first share, as it does now when all five are covered.

The limit of 0.4 in DragRadius gets a name, because it now carries an argument as well: being under a half, it guarantees that the middle of the screen has room for any drag the bot makes. The value stays the same, and so do the radius computation, ChooseAnchor's and DragRadius's signatures, and the joystick lookup in BeginPlay. The finger still goes down on one frame and moves on the next, and the choices depend only on the canvas, the controls and the joystick, so a repeated run should still give the same play.

A test should drive the bot on a wide canvas with a low joystick sensitivity and an insect towards the bottom of the screen, and check that the pointer stays held and moves rather than alternating between down and up. A second case should cover the usual spots with a button and check that the press lands on a free point. A third should change the screen size during a drag and check that the next press is on the new canvas. A portrait run with default settings should still press first at (540, 576) when nothing covers it.

@@ -70,6 +70,20 @@
 constexpr float kShortestDrag = 40.0f;
 constexpr float kEaseInDistance = 1.5f;
 constexpr float kLeastDrag = 0.35f;
+// The longest drag as a share of the screen's shorter side: under a half, so that the middle of
+// the screen has room for any drag in every direction.
+constexpr float kLongestDragShare = 0.4f;
+// The finger stays this far inside the screen's edges, canvas units.
+constexpr float kScreenMargin = 1.0f;
+// Where the finger goes down, as shares of the canvas: low in the middle of the screen, where a
+// thumb rests; the others in this order when a button lies there or the drag would not fit.
+const glm::vec2 kThumbSpots[] = {
+    {0.5f, 0.3f}, {0.5f, 0.45f}, {0.5f, 0.2f}, {0.3f, 0.35f}, {0.7f, 0.35f}};
+// When none of them will do, the screen is searched on a grid of this many steps each way.
+constexpr int kSpotSteps = 12;
+// Lifting the finger costs a moment without steering: it must win back more than this share of
+// the drag.
+constexpr float kWorthLifting = 0.1f;
 
 // Shortest plain decimal with at most two places: 40, 4.5, 12.25.
 std::string Number(float value) {
@@ -92,6 +106,32 @@
   glm::vec3 f = camera->transform().forward();
   if (f.x * f.x + f.z * f.z < 1e-6f) f = camera->transform().up();
   return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// How far a finger at `p` can go in every direction and stay on the screen; below zero when `p`
+// is off it.
+float RoomAround(glm::vec2 p, glm::vec2 canvas) {
+  return std::min({p.x, p.y, canvas.x - p.x, canvas.y - p.y}) - kScreenMargin;
+}
+
+// The share of a drag by `offset` from `centre` that stays on the screen: 1 when all of it does,
+// 0 when `centre` itself is off the screen.
+float ShareOnScreen(glm::vec2 centre, glm::vec2 offset, glm::vec2 canvas) {
+  if (RoomAround(centre, canvas) < 0.0f) return 0.0f;
+  float share = 1.0f;
+  for (int axis = 0; axis < 2; ++axis) {
+    const float low = kScreenMargin - centre[axis];
+    const float high = canvas[axis] - kScreenMargin - centre[axis];
+    if (offset[axis] < low) share = std::min(share, low / offset[axis]);
+    if (offset[axis] > high) share = std::min(share, high / offset[axis]);
+  }
+  return share;
+}
+
+// Whether a press at `p` is left to the joystick: no button or other control takes it.
+bool FreeForThumb(platform::UiSystem& ui, glm::vec2 p) {
+  platform::PointerHandler* handler = ui.HandlerAt(p);
+  return !handler || dynamic_cast<platform::DragArea*>(handler);
 }
 
 std::optional<glm::vec2> StartButtonCentre(const platform::Scene& scene) {
@@ -271,9 +311,7 @@
       }
     }
   }
-  anchor_ = ChooseAnchor();
   joystick_ = scene.FindObjectOfType<game::JoystickController>();
-  dragRadius_ = DragRadius(joystick_.Get());
   nextThink_ = now;
   if (game::Player* hole = manager.player.Get()) groundY_ = hole->transform().position().y;
 }
@@ -514,19 +552,37 @@
 glm::vec2 AutoplayBot::ChooseAnchor() const {
   platform::UiSystem& ui = platform::UiSystem::Instance();
   const glm::vec2 canvas = ui.screenCanvasSize();
-  // Low in the middle of the screen, where a thumb rests; elsewhere when a button lies there.
-  for (glm::vec2 share : {glm::vec2(0.5f, 0.3f), glm::vec2(0.5f, 0.45f), glm::vec2(0.5f, 0.2f),
-                          glm::vec2(0.3f, 0.35f), glm::vec2(0.7f, 0.35f)}) {
+  // One of the usual spots, when it has room for the whole drag in every direction.
+  for (const glm::vec2& share : kThumbSpots) {
     const glm::vec2 p = share * canvas;
-    platform::PointerHandler* handler = ui.HandlerAt(p);
-    if (!handler || dynamic_cast<platform::DragArea*>(handler)) return p;
-  }
-  return glm::vec2(0.5f, 0.3f) * canvas;
+    if (RoomAround(p, canvas) >= dragRadius_ && FreeForThumb(ui, p)) return p;
+  }
+  // Else the free spot with the most room, counted only as far as the drag can use it; among
+  // equals the one nearest to where the thumb rests.
+  const glm::vec2 rest = kThumbSpots[0] * canvas;
+  glm::vec2 best = rest;
+  float bestRoom = 0.0f;
+  float bestDistance = 0.0f;
+  for (int row = 1; row < kSpotSteps; ++row) {
+    for (int column = 1; column < kSpotSteps; ++column) {
+      const glm::vec2 share = glm::vec2(float(column), float(row)) / float(kSpotSteps);
+      const glm::vec2 p = share * canvas;
+      const float room = std::min(RoomAround(p, canvas), dragRadius_);
+      const float distance = glm::distance(p, rest);
+      if (room < bestRoom || (room == bestRoom && distance >= bestDistance)) continue;
+      // Asked last: it is the only costly question here.
+      if (!FreeForThumb(ui, p)) continue;
+      best = p;
+      bestRoom = room;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 float AutoplayBot::DragRadius(const game::JoystickController* joystick) const {
   const glm::vec2 canvas = platform::UiSystem::Instance().screenCanvasSize();
-  const float longest = 0.4f * std::min(canvas.x, canvas.y);
+  const float longest = kLongestDragShare * std::min(canvas.x, canvas.y);
   if (!joystick || joystick->sensitivity <= 0.0f) return std::min(kDragRadius, longest);
   const float fullTilt = 1.0f / joystick->sensitivity;
   float radius = kFullTilt * fullTilt;
@@ -540,6 +596,10 @@
 void AutoplayBot::Drag(platform::InputState& input, glm::vec2 screenOffset) {
   if (!fingerDown_) {
     // The joystick shows up under the finger first; the drag starts on the next frame.
+    // The spot is chosen afresh at every press, since buttons come and go and the window may
+    // change its shape; the choice needs the drag's length.
+    dragRadius_ = DragRadius(joystick_.Get());
+    anchor_ = ChooseAnchor();
     input.PointerDown(anchor_);
     fingerDown_ = true;
     return;
@@ -551,14 +611,17 @@
     centre = glm::vec2(joystick->firstMousePosition);
   }
   const glm::vec2 canvas = platform::UiSystem::Instance().screenCanvasSize();
-  const glm::vec2 finger = centre + screenOffset;
-  if (glm::any(glm::lessThan(finger, glm::vec2(1.0f))) ||
-      glm::any(glm::greaterThan(finger, canvas - 1.0f))) {
-    // At the screen's edge: lift the thumb and put it down again where it started.
+  const float here = ShareOnScreen(centre, screenOffset, canvas);
+  const float afresh = ShareOnScreen(anchor_, screenOffset, canvas);
+  if (here <= 0.0f || afresh > here + kWorthLifting) {
+    // The base crept to the screen's edge, or the screen shrank: lift the thumb and put it down
+    // again where there is room.
     Release(input);
     return;
   }
-  input.PointerMove(finger);
+  // Pressing again would gain little or nothing: go as far along the drag as the screen allows.
+  // Both axes shrink alike, so the hole keeps its heading.
+  input.PointerMove(centre + screenOffset * here);
 }
 
 void AutoplayBot::Release(platform::InputState& input) {
